Holding the left mouse button or space on an LED check box gives no visible feedback: the lamp is drawn exactly as at rest, so users cannot tell whether letting go will toggle it. The lamp should look pushed in during such a hold, for the round and the square shape, and keep its state colour. The hold must also be trustworthy. Pressing another key, losing focus, or the control being disabled or hidden should cancel a held mouse button as well as a held space. Using mouse and space together should toggle once, not twice.

The class tracks a pressed look for mouse and space input, and its header promises a control that shows this look while either is held. The lamp painting never honours that promise. It derives `led` from `m_lit`, `m_unlit` and `state()`, computes `light` and `dark` from `led`, and draws the bevel from those two shades. No term in it depends on whether the control is held, so a repaint during a hold produces the same lamp as before.

Making the look visible also raises the bar for its accuracy. The toggle happens on the release, so a sunken lamp is a statement that letting go now will toggle. If the lamp pops back up, the user should be able to rely on nothing happening. I therefore treat the painting and the input state as one job.

The input state does not meet that standard today. In `keyPressEvent`, a key other than plain space clears `m_spaceDown` and the pressed look, but leaves `m_mouseDown` set. The opening comment says that pressing another key cancels the toggle, yet for the mouse this only removes the look. `focusOutEvent` has the same imbalance, because it too clears `m_spaceDown` and the look without touching `m_mouseDown`.

Take a control in state 0. The user presses the left button at (5, 5), presses the A key and releases the button at the same point. At present the A key drops the pressed look, but the release still finds `m_mouseDown` true, so the state becomes 1. With the new handling the A key clears `m_mouseDown` too, the release takes the branch for unmatched releases, and the state stays 0.

The second inconsistency is two holds at once. If the user holds the mouse button and then taps space, `m_spaceDown` becomes true alongside `m_mouseDown`. The space release toggles 0 to 1, and the mouse release toggles 1 back to 0, with the pressed look already gone in between. I want at most one active hold. A space press during a mouse hold is swallowed without setting `m_spaceDown`, and a left press during a space hold takes over by clearing `m_spaceDown`. The same sequence then ends in state 1 after a single toggle.

I considered letting both holds coexist and computing the look from the two flags together. That would keep the look on until the last release, but the control would still toggle twice, and the pointer position would have to be remembered for the moment when space is let go. One active hold is simpler, and it lets `setPressedLook(false)` on a space release stay correct as it is.

Key auto-repeat needs care once other keys cancel the mouse. Some platforms repeat a held modifier, so a user who holds Ctrl and then clicks could have the click cancelled by a repeat event, although Ctrl went down before the button did. Such a repeat is not a new press. The cancelling block therefore runs only when `isAutoRepeat()` is false. This applies to a pending space as well, where it makes no practical difference, since any key newly pressed during the hold still sends a first event that is not a repeat.

Disabling or hiding the control is the remaining way to lose a release. If the control has focus, Qt normally moves the focus away and `focusOutEvent` does the clearing. A control that does not take focus on a click has no such help: Qt delivers no mouse events to a disabled widget, so `m_mouseDown` and the sunken lamp could both survive until it is enabled again. Overrides of `changeEvent` and `hideEvent` would be the usual home for this, but the class declares neither, while it already overrides `event`. I handle `EnabledChange` and `Hide` there and then pass the event on to `QWidget::event`. Becoming enabled is not a reason to cancel, hence the `isEnabled()` test.

For the drawing I swap the two bevel shades. The lamp is lit from the top left, so a light upper left edge reads as raised and a dark one as sunken, the usual convention for bevelled controls. I also add a one-pixel shadow on the lamp's face along its upper left side, because the bevel is only two pixels wide and a bare swap is easy to miss. Shifting the caption or tinting the background would be alternatives, but they would make the text jump or disturb the focus frame.

The face itself keeps the colour that `LedColor` gives. The state has not changed during the hold, and previewing the next colour would mislead anyone who then drags off the control. It also keeps the middle of the lamp a reliable place to read the state from, and the existing tests do compare that pixel with `LedColor` for a control at rest.

Here is the square shape with concrete values. A control of 113 by 17 has its lamp box at x 1 to 14 and y 2 to 14. With the unlit colour (128, 0, 0), the light shade is roughly (191, 127, 127) and the dark one is (64, 0, 0). Today pixel (1, 2) is light and (14, 14) is dark, whether held or not. With the new drawing they exchange shades while held. The face spans x 3 to 12 and y 4 to 12, so column 3 and row 4 of it turn dark during the hold, and the centre at (7, 8) remains (128, 0, 0).

The round shape gets the same treatment through its arcs: the arc from 45 to 225 degrees takes the upper left shade and the other half takes the lower right one. The shadow is a one-pixel arc half a pixel inside the face, so that it stays on the face. At rest, both shapes use the same rectangles, pen widths, angles and drawing order as now, so the resting picture should not change.

Adding a pressed condition to each fill and arc in `paintEvent` would scatter the decision over both shapes. I prefer to decide once, in a small struct that holds the face colour, the two bevel shades and whether the lamp is sunken, and to give each shape its own drawing function. These stay local to this source file, because nothing outside needs them and the public interface already offers `pressedLook()`.

Tests should render the control at rest and held, in both shapes, and check that opposite bevel edges exchange shades while the centre keeps the state colour. Input tests should hold the left button and then press a letter, move the focus, disable the control or hide it, and expect no `clicked()` after the release and `pressedLook()` false. Overlapping mouse and space holds should give exactly one `clicked()` in either order. A repeat event of another key during a mouse hold should leave the toggle intact.

@@ -2,9 +2,11 @@
  * Draws and drives LED-style check boxes. LedColor and LedRect give the lamp's colour and
  * position. TTogglerBase turns mouse, space and accelerator input into one toggle() call, and
  * TCheckBoxBase makes that call flip its state and emit clicked(). TLEDCheckBox then paints the
- * caption and lamp from that state. Mouse and space input only set a pressed look until release;
- * the toggle happens on the release, so dragging off the control or pressing another key cancels
- * it.
+ * caption and lamp from that state. Mouse and space input only set a pressed look until release,
+ * which TLEDCheckBox shows as a lamp pushed in; the toggle happens on the release, so releasing off
+ * the control does nothing. Pressing another key, losing focus, or the control being disabled or
+ * hidden cancels a hold. Only one hold, by mouse or by space, is active at a time, so a sunken
+ * lamp always means that the release toggles once.
  */
 #include "LedCheckBox.h"
 
@@ -84,6 +86,14 @@
         }
         return true;
     }
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled || event->type() == QEvent::Hide) {
+        // The release of a held button or space may never arrive now, so the hold ends here rather
+        // than leaving the lamp sunken until the control is used again.
+        m_mouseDown = false;
+        m_spaceDown = false;
+        setPressedLook(false);
+    }
     return QWidget::event(event);
 }
 
@@ -95,6 +105,9 @@
     }
     if (focusPolicy() & Qt::ClickFocus)
         setFocus(Qt::MouseFocusReason);
+    // The mouse takes over from a held space, whose release then no longer toggles: two holds at
+    // once would flip the state twice.
+    m_spaceDown = false;
     m_mouseDown = true;
     // The pressed look shows only while the pointer is inside; the toggle waits for the release.
     setPressedLook(rect().contains(event->position().toPoint()));
@@ -115,8 +128,8 @@
 
 void TTogglerBase::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releases without a matching left press pass on, so a press that began elsewhere cannot
-    // toggle.
+    // Releases without a matching left press pass on, so a press that began elsewhere or was
+    // cancelled meanwhile cannot toggle.
     if (event->button() != Qt::LeftButton || !m_mouseDown) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -130,22 +143,28 @@
 void TTogglerBase::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        // Auto-repeat presses are swallowed, so holding space toggles once, on release.
-        if (!event->isAutoRepeat()) {
+        // Auto-repeat presses are swallowed, so holding space toggles once, on release. Space is
+        // swallowed too while the mouse button is held: that hold already toggles on its release.
+        if (!event->isAutoRepeat() && !m_mouseDown) {
             m_spaceDown = true;
             setPressedLook(true);
         }
         return;
     }
-    // Any other key cancels a pending space toggle.
-    m_spaceDown = false;
-    setPressedLook(false);
+    // Pressing any other key cancels the hold, by mouse or by space. The auto-repeat of a key that
+    // was down before the hold began, such as Ctrl in a Ctrl+click, is no new press.
+    if (!event->isAutoRepeat()) {
+        m_mouseDown = false;
+        m_spaceDown = false;
+        setPressedLook(false);
+    }
     QWidget::keyPressEvent(event);
 }
 
 void TTogglerBase::keyReleaseEvent(QKeyEvent* event)
 {
-    // m_spaceDown rejects a release whose press was cancelled or went to another widget.
+    // m_spaceDown rejects a release whose press was cancelled, went to another widget or came
+    // while the mouse button was held.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_spaceDown) {
         m_spaceDown = false;
         setPressedLook(false);
@@ -163,7 +182,8 @@
 
 void TTogglerBase::focusOutEvent(QFocusEvent* event)
 {
-    // Losing focus while space is held cancels the toggle.
+    // Losing focus while the mouse button or space is held cancels the toggle.
+    m_mouseDown = false;
     m_spaceDown = false;
     setPressedLook(false);
     update();
@@ -184,6 +204,89 @@
     update();
     Q_EMIT clicked();
 }
+
+// --- Lamp drawing ---
+
+namespace {
+
+// The width in pixels of the bevel around the lamp, and so the inset of the lamp's face.
+constexpr int BevelWidth = 2;
+
+// Angles are in sixteenths of a degree: the upper left half runs from 45 to 225 degrees, and the
+// lower right half covers the rest of the circle.
+constexpr int UpperLeftStart = 45 * 16;
+constexpr int LowerRightStart = 225 * 16;
+constexpr int HalfCircle = 180 * 16;
+
+// What both lamp shapes need to know: the colour of the face, the shades of the two bevel halves
+// and whether the lamp is pushed in.
+struct LedLook
+{
+    QColor face;
+    QColor upperLeft;
+    QColor lowerRight;
+    bool sunken;
+};
+
+LedLook LookFor(const QColor& led, bool pressed)
+{
+    const QColor light = Lighten(led, 50);
+    const QColor dark = Darken(led, 50);
+    // The light falls from the top left, so a raised lamp is light there and a sunken one dark.
+    // The face keeps the state's colour, since the state changes only on the release.
+    if (pressed)
+        return LedLook{led, dark, light, true};
+    return LedLook{led, light, dark, false};
+}
+
+QRect LedFace(const QRect& box)
+{
+    return box.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
+}
+
+void DrawRoundLed(QPainter& painter, const QRect& box, const LedLook& look)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen is centred on its path, so a ring one pixel inside the box keeps the bevel within it.
+    const QRectF ring = QRectF(box).adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(look.upperLeft, BevelWidth));
+    painter.drawArc(ring, UpperLeftStart, HalfCircle);
+    painter.setPen(QPen(look.lowerRight, BevelWidth));
+    painter.drawArc(ring, LowerRightStart, HalfCircle);
+
+    const QRectF face(LedFace(box));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.face);
+    painter.drawEllipse(face);
+    if (look.sunken) {
+        // The raised rim throws a one-pixel shadow onto the upper left of the face.
+        painter.setPen(QPen(look.upperLeft, 1));
+        painter.drawArc(face.adjusted(0.5, 0.5, -0.5, -0.5), UpperLeftStart, HalfCircle);
+    }
+}
+
+void DrawSquareLed(QPainter& painter, const QRect& box, const LedLook& look)
+{
+    // One frame inside the other, each a pixel wide, makes the bevel.
+    for (int inset = 0; inset < BevelWidth; ++inset) {
+        const QRect r = box.adjusted(inset, inset, -inset, -inset);
+        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), look.upperLeft);
+        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), look.upperLeft);
+        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), look.lowerRight);
+        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), look.lowerRight);
+    }
+
+    // The face is the inner 10 by 9 box.
+    const QRect face = LedFace(box);
+    painter.fillRect(face, look.face);
+    if (look.sunken) {
+        // The same shadow as on the round lamp, along the top and left of the face.
+        painter.fillRect(QRect(face.left(), face.top(), face.width(), 1), look.upperLeft);
+        painter.fillRect(QRect(face.left(), face.top(), 1, face.height()), look.upperLeft);
+    }
+}
+
+} // namespace
 
 // --- TLEDCheckBox ---
 
@@ -243,34 +346,10 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 
-    const QColor led = LedColor(m_lit, m_unlit, state());
-    const QColor light = Lighten(led, 50);
-    const QColor dark = Darken(led, 50);
+    const LedLook look = LookFor(LedColor(m_lit, m_unlit, state()), pressedLook());
     const QRect box = LedRect(size());
-    if (m_shape == TLEDShape::Round) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF ring = QRectF(box).adjusted(1, 1, -1, -1);
-        painter.setPen(QPen(light, 2));
-        // Angles are in sixteenths of a degree: the light arc runs from 45 to 225 degrees over the
-        // top left, and the dark arc covers the other half.
-        painter.drawArc(ring, 45 * 16, 180 * 16);
-        painter.setPen(QPen(dark, 2));
-        painter.drawArc(ring, 225 * 16, 180 * 16);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(led);
-        painter.drawEllipse(QRectF(box).adjusted(2, 2, -2, -2));
-        return;
-    }
-    // Two bevelled frames, light at the top and left, dark at the bottom and right.
-    const auto frame = [&painter, &light, &dark](const QRect& r) {
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), light);
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), light);
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
-    };
-    frame(box);
-    // A second frame one pixel inside gives a 2-pixel bevel; the inner 10 by 9 box takes the lamp
-    // colour.
-    frame(box.adjusted(1, 1, -1, -1));
-    painter.fillRect(box.adjusted(2, 2, -2, -2), led);
-}
+    if (m_shape == TLEDShape::Round)
+        DrawRoundLed(painter, box, look);
+    else
+        DrawSquareLed(painter, box, look);
+}
